The NURBS surface tests count quads, points and polylines but say little about where a curved mesh lies. A handler that ignored the weights, or rebuilt the old shape after a vertex moved, would still pass them. The tests should check geometry: that the sample grid's mesh lies on its surface with matching normals and covers its area, that its polylines follow the border, that weights shape the surface, and that a rebuild shows the polygon's current points. A flat outline without a hole should be covered too. Existing checks must stay as strict as they are now.

The checks around the grid are mostly counts. After a vertex goes from height 1 to height 5, the rebuild is judged by `numPols` being 48 * 48. The test without a check count expects the same 48 * 48 from the untouched `GridPts()`. So that number cannot tell the moved surface from the old one, and a handler that refreshed its checksum but meshed the earlier points would pass.

Weights have the same problem. `kGrid` gives all sixteen control points the weight 1, and a surface with equal weights is the same surface as one without weights. A handler that decoded the weights and then dropped them during evaluation would go unnoticed in the grid's mesh.

I want expectations that come from the mathematics of the sample, not from numbers copied out of a mesh. The sample grid allows this. Its control points stand one apart in x and y over [0, 3], so a clamped cubic gives x and y that run linearly with the parameters. I can therefore take a mesh point, read x / 3 and y / 3 as its parameters and compute the height it must have. This does not depend on how the samples are spaced, so I need no assumption about the tessellation beyond the counts that are already checked.

`GridHeight` does this with the cubic Bernstein polynomials and the control heights. Over (1, 1) the parameters are both 1/3 and the two inner basis values add up to 2/3, so the original bump is 4/9 high, about 0.444. With vertex 5 raised to 5, the extra 4 units count with the factor (4/9)², which adds about 0.790 and gives about 1.235. Today both meshes satisfy the count of 48 * 48. With the height check, a stale mesh misses by about 0.79 at that place, far beyond the tolerance of 1e-4.

The moved polygon has also received a new knot text whose first vector ends at 2 instead of 1. That only stretches the parameter range and leaves the shape alone, so the same formula holds after the rebuild. I say so in a comment, because a reader could otherwise wonder why the knots do not enter the expectation.

Lying on the surface is not enough by itself, since a mesh collapsed onto one point of the bump would also satisfy the height formula. So I also sum the area of the polygons seen along z, which must be 9 for the 3 x 3 grid. The flat test already does this sum for triangles. I move it into `AreaXY`, written as a shoelace sum over `vertsPerPoly` corners, so that quads and triangles share it. The absolute value is still taken per polygon, and the flat test keeps its expected 91 and its 1e-3, so overlaps and a covered hole are still caught.

For normals I compare directions only. The slope comes from central differences of `GridHeight`, and the cosine between the mesh normal and the direction (-dx, -dy, 1) must exceed 0.99 in size. I leave the sign free but demand that all normals lie on one side, because nothing here fixes which side is right. The threshold is loose on purpose: it accepts normals averaged from neighbouring quads as well as analytic ones, yet it rejects zero, NaN or sideways normals.

Weights need a surface whose shape is known exactly only when they are applied. A quarter circle is the natural choice, and it can be written as a cubic with the small integer weights 3, 3, 4 and 6 at (1, 0), (1, 2/3), (1/2, 1) and (0, 1). Extruded along z, this gives sixteen control points, so it reuses the counts and knots of `kGrid`, and each weight is one character of the tag. A quadratic arc would need fewer points but different counts and degrees, which would mix a second question into the test.

The midpoint shows what is at stake. With equal weights the curve passes through (0.6875, 0.75), whose distance from the axis is about 1.017. With the weights 3, 3, 4 and 6 it passes through (0.6, 0.8), whose distance is exactly 1. The new test first builds with equal weights and expects some point to be more than 0.01 off the cylinder. It then sets the weights, expects the polygon to need a refresh, and expects every point of the new mesh within 1e-4 of radius 1. This covers both the evaluation and the path from a changed weight to a new mesh.

A small companion case doubles all the weights of the grid. A common factor cancels in a rational surface, so the mesh must still lie on the original bump. A handler that multiplied by the weights without dividing by their sum would put the points at twice their coordinates and fail.

The polylines are counted through `moveTo`, which says nothing about their course. I read the index lists in the freeze instead and check that every listed point has x or y at 0 or 3, and that the four lines together are 12 long. The control points on the border all have height 0, so the length can be measured in the plane. This relies on each of the four polylines running from corner to corner of one side, which probably holds for boundary polylines of an open patch.

On the flat side, the case missing beside the holed sample is the outline alone. The first eight vertices of `FlatPts()` with one curve of four lines should give an area of 100 and a single polyline. The holed sample also gets a check that its points stay at height 0 and that none lies strictly inside the hole.

The test without a check count rebuilds the surface in each round, so I keep the first mesh and compare points and polygons with it. Exact equality is right here, because the input is unchanged and the same computation should give the same floats.

NaN needs care, since comparisons with it are false. The position checks count a point as wrong unless its error is within the tolerance, and the normal check counts only points that pass, so a NaN fails both. Collecting counts also keeps the output short: a wrong surface gives one failure with a number instead of thousands of lines.

@@ -3,9 +3,11 @@
  * polylines it hands back. Add puts points and up to four tags on a polygon, and GenMesh or
  * Display then makes the handler build a surface and keep it in its cache. Two sample surfaces
  * serve nearly all tests, a curved grid that gives quads and a flat outline with a hole that gives
- * triangles; the malformed cases are variations of them. The later tests follow the cached entry
- * to see which changes make the handler build again. Options and the global function pointer
- * outlive a test, so the fixture resets them on both sides.
+ * triangles; the malformed cases are variations of them. Shapes are checked against what the
+ * surface must be by its formula, such as the height of the grid over (x, y), the radius of a
+ * weighted quarter cylinder or the area of a flat surface, never against stored coordinates. The
+ * later tests follow the cached entry to see which changes make the handler build again. Options
+ * and the global function pointer outlive a test, so the fixture resets them on both sides.
  */
 #include "nurbs/host/NurbSurfaceType.h"
 
@@ -58,6 +60,35 @@
   return p;
 }
 
+// How far a mesh coordinate may be from its exact value; the meshes are in single precision.
+constexpr double kTol = 1e-4;
+
+// The height over (x, y) of the bicubic surface with control points pts and equal weights. The
+// points must stand one apart in x and y as those of GridPts do: x and y then run evenly with the
+// parameters, so x / 3 and y / 3 are the parameters and only the heights enter the sum.
+double GridHeight(const std::vector<P3>& pts, double x, double y) {
+  auto basis = [](double t) {
+    const double s = 1 - t;
+    return std::array<double, 4>{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  };
+  const auto bu = basis(x / 3), bv = basis(y / 3);
+  double z = 0;
+  for (size_t u = 0; u < 4; ++u)
+    for (size_t v = 0; v < 4; ++v) z += bu[u] * bv[v] * pts[4 * u + v][2];
+  return z;
+}
+
+// A quarter of the cylinder of radius 1 about the z axis, z from 0 to 3. The weights 3, 3, 4 and 6
+// along u make the cubic an exact circular arc; with equal weights it bulges out by more than 0.01.
+const Tags kArc = {kGrid.nurb, kGrid.nknt, "########$$$$&&&&", "P"};
+std::vector<P3> ArcPts() {
+  const double rows[4][2] = {{1, 0}, {1, 2.0 / 3}, {0.5, 1}, {0, 1}};
+  std::vector<P3> p;
+  for (const auto& r : rows)
+    for (int v = 0; v < 4; ++v) p.push_back({r[0], r[1], double(v)});
+  return p;
+}
+
 // A 10 x 10 square of four lines and a clockwise square hole of one closed degree-1 loop.
 const Tags kFlat = {"ABDBBBBAE", "A  !!A  !!A  !!A  !!A  !\"#$$", std::string(13, '!'), "M"};
 // Each of the four lines brings its own two ends, so the corners appear twice, and the hole
@@ -66,6 +97,27 @@
   const P3 a = {0, 0, 0}, b = {10, 0, 0}, c = {10, 10, 0}, d = {0, 10, 0};
   const P3 h0 = {2, 2, 0}, h1 = {2, 5, 0}, h2 = {5, 5, 0}, h3 = {5, 2, 0};
   return {a, b, b, c, c, d, d, a, h0, h1, h2, h3, h0};
+}
+
+// The same square without the hole, for the first eight vertices of FlatPts.
+const Tags kOutline = {"AADBBBB", "A  !!A  !!A  !!A  !!", std::string(8, '!'), "H"};
+
+// The sum of the areas of the mesh's polygons seen along z. Each polygon counts with its absolute
+// area, so the sum does not depend on winding, and polygons that overlap make it too large.
+double AreaXY(const memhost::MeshCopy& m) {
+  double area = 0;
+  const int size = m.vertsPerPoly;
+  for (int p = 0; p < m.numPols; ++p) {
+    const int32_t* ids = &m.polys[size_t(p * size)];
+    double twice = 0;
+    for (int k = 0; k < size; ++k) {
+      const float* a = &m.points[size_t(3 * ids[k])];
+      const float* b = &m.points[size_t(3 * ids[(k + 1) % size])];
+      twice += double(a[0]) * b[1] - double(b[0]) * a[1];
+    }
+    area += 0.5 * std::fabs(twice);
+  }
+  return area;
 }
 
 class SurfaceType : public ::testing::Test {
@@ -116,6 +168,37 @@
     EXPECT_EQ(m.numPols, 0);
     EXPECT_EQ(m.numInfluence, 0);
     EXPECT_TRUE(m.points.empty() && m.polys.empty() && m.normals.empty() && m.influenceIdx.empty());
+  }
+  // Every mesh point lies on the surface of pts (see GridHeight) and every normal stands on it, all
+  // of them on the same side. Which side that is stays open. The conditions are written so that a
+  // NaN fails them.
+  static void ExpectOnGrid(const memhost::MeshCopy& m, const std::vector<P3>& pts) {
+    ASSERT_GT(m.numPnts, 0);
+    ASSERT_EQ(m.points.size(), size_t(3 * m.numPnts));
+    ASSERT_EQ(m.normals.size(), m.points.size());
+    const double h = 1e-3;
+    int off = 0, up = 0, down = 0;
+    for (size_t i = 0; i < m.points.size(); i += 3) {
+      const double x = m.points[i], y = m.points[i + 1];
+      if (!(std::fabs(m.points[i + 2] - GridHeight(pts, x, y)) <= kTol)) ++off;
+      const double dx = (GridHeight(pts, x + h, y) - GridHeight(pts, x - h, y)) / (2 * h);
+      const double dy = (GridHeight(pts, x, y + h) - GridHeight(pts, x, y - h)) / (2 * h);
+      const double nx = m.normals[i], ny = m.normals[i + 1], nz = m.normals[i + 2];
+      // The cosine between the mesh's normal and (-dx, -dy, 1). The limit leaves room for normals
+      // averaged from the quads around a point.
+      const double c = (nz - nx * dx - ny * dy) / (std::hypot(nx, ny, nz) * std::hypot(dx, dy, 1.0));
+      up += c > 0.99;
+      down += c < -0.99;
+    }
+    EXPECT_EQ(off, 0) << "points off the surface";
+    EXPECT_TRUE(up == m.numPnts || down == m.numPnts) << up << " normals up, " << down << " down";
+  }
+  // The number of mesh points whose distance from the z axis is not within tol of 1.
+  static int OffArc(const memhost::MeshCopy& m, double tol) {
+    int off = 0;
+    for (size_t i = 0; i + 2 < m.points.size(); i += 3)
+      if (!(std::fabs(std::hypot(double(m.points[i]), double(m.points[i + 1])) - 1) <= tol)) ++off;
+    return off;
   }
 
   memhost::Module module;  // made first: it must outlive the host
@@ -183,6 +266,10 @@
   EXPECT_EQ(m.points[3 * (n * n - 1) + 1], 3.0f);
   EXPECT_EQ(MoveTos(pol), 4);
   EXPECT_EQ(f->lines.count, 4);
+  ExpectOnGrid(m, GridPts());
+  // Seen from above the quads cover the 3 x 3 square once.
+  EXPECT_NEAR(AreaXY(m), 9.0, 1e-3);
+  for (int32_t i : m.influenceIdx) ASSERT_TRUE(i >= 0 && i < 16) << i;
 }
 
 TEST_F(SurfaceType, FlatSurfaceGivesTrianglesAroundTheHole) {
@@ -190,22 +277,76 @@
   const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
   EXPECT_EQ(m.vertsPerPoly, 3);
   ASSERT_GT(m.numPols, 0);
-  double area = 0;
-  for (int t = 0; t < m.numPols; ++t) {
-    const float* a = &m.points[size_t(3 * m.polys[size_t(3 * t)])];
-    const float* b = &m.points[size_t(3 * m.polys[size_t(3 * t + 1)])];
-    const float* c = &m.points[size_t(3 * m.polys[size_t(3 * t + 2)])];
-    // Adds up half the cross product of two edges per triangle. The absolute value makes the sum
-    // independent of winding, so triangles that overlap or cover the hole push it above 91, the 10
-    // x 10 square less the 3 x 3 hole.
-    area += 0.5 * std::fabs(double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]));
-  }
-  EXPECT_NEAR(area, 100.0 - 9.0, 1e-3);
+  // Triangles that overlap or cover the hole push the sum above 91, the 10 x 10 square less the
+  // 3 x 3 hole.
+  EXPECT_NEAR(AreaXY(m), 100.0 - 9.0, 1e-3);
+  for (size_t i = 0; i < m.points.size(); i += 3) {
+    const float x = m.points[i], y = m.points[i + 1];
+    EXPECT_NEAR(m.points[i + 2], 0.0, kTol);
+    EXPECT_FALSE(x > 2 + kTol && x < 5 - kTol && y > 2 + kTol && y < 5 - kTol) << x << ", " << y << " in the hole";
+  }
   // One polyline for the outline and one for the hole: the four separate lines are joined into a
   // single loop.
   EXPECT_EQ(MoveTos(pol), 2);
   // Influences name polygon vertices.
   for (int32_t i : m.influenceIdx) EXPECT_TRUE(i >= 0 && i < 13) << i;
+}
+
+TEST_F(SurfaceType, FlatOutlineWithoutAHoleIsFilled) {
+  std::vector<P3> square = FlatPts();
+  square.resize(8);
+  st_GCorePolygon* pol = Add(square, kOutline);
+  const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
+  EXPECT_EQ(m.vertsPerPoly, 3);
+  EXPECT_NEAR(AreaXY(m), 100.0, 1e-3);
+  EXPECT_EQ(MoveTos(pol), 1);
+  for (int32_t i : m.influenceIdx) EXPECT_TRUE(i >= 0 && i < 8) << i;
+}
+
+TEST_F(SurfaceType, GridPolylinesFollowTheFourSides) {
+  st_GCorePolygon* pol = Add(GridPts(), kGrid);
+  const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
+  const NurbsFreeze<float>* f = Inst().GetMesh(&host.ptypes->access, pol);
+  ASSERT_NE(f, nullptr);
+  auto atEnd = [](float c) { return std::fabs(c) <= kTol || std::fabs(c - 3) <= kTol; };
+  double length = 0;
+  for (int l = 0; l < f->lines.count; ++l) {
+    const DynamicArray<int>& line = *f->lines.items[l];
+    const float* before = nullptr;
+    for (int k = 0; k < line.count; ++k) {
+      ASSERT_TRUE(line.items[k] >= 0 && line.items[k] < m.numPnts) << line.items[k];
+      const float* p = &m.points[size_t(3 * line.items[k])];
+      EXPECT_TRUE(atEnd(p[0]) || atEnd(p[1])) << p[0] << ", " << p[1] << " is off the border";
+      if (before) length += std::hypot(double(p[0] - before[0]), double(p[1] - before[1]));
+      before = p;
+    }
+  }
+  // The border has height 0 throughout, so its length is that of the square's four sides.
+  EXPECT_NEAR(length, 12.0, 1e-3);
+}
+
+TEST_F(SurfaceType, WeightsShapeTheSurface) {
+  st_GCorePolygon* pol = Add(ArcPts(), {kArc.nurb, kArc.nknt, kGrid.nwgt, kArc.chck});
+  EXPECT_GT(OffArc(host.ptypes->GenMesh(pol), 0.01), 0) << "equal weights give no circle";
+  host.SetTag(pol, NWGT, kArc.nwgt->c_str());
+  EXPECT_TRUE(Inst().CheckAndMarkForRefresh(&host.ptypes->access, pol));
+  const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
+  EXPECT_EQ(m.vertsPerPoly, 4);
+  ASSERT_GT(m.numPnts, 0);
+  ASSERT_EQ(m.points.size(), size_t(3 * m.numPnts));
+  EXPECT_EQ(OffArc(m, kTol), 0);
+  // The weights leave the corners at their control points, (1, 0, 0) and (0, 1, 3).
+  const float* last = &m.points[size_t(3 * (m.numPnts - 1))];
+  EXPECT_NEAR(m.points[0], 1.0, kTol);
+  EXPECT_NEAR(m.points[2], 0.0, kTol);
+  EXPECT_NEAR(last[1], 1.0, kTol);
+  EXPECT_NEAR(last[2], 3.0, kTol);
+}
+
+TEST_F(SurfaceType, AFactorCommonToAllWeightsCancels) {
+  // Every weight is 2 instead of 1.
+  st_GCorePolygon* pol = Add(GridPts(), {kGrid.nurb, kGrid.nknt, std::string(16, '"'), kGrid.chck});
+  ExpectOnGrid(host.ptypes->GenMesh(pol), GridPts());
 }
 
 TEST_F(SurfaceType, MalformedPolygonsBuildNothing) {
@@ -241,7 +382,8 @@
 
 TEST_F(SurfaceType, WithoutCheckCountShownAndRebuiltAfterEveryTest) {
   st_GCorePolygon* pol = Add(GridPts(), {kGrid.nurb, kGrid.nknt, kGrid.nwgt, std::nullopt});
-  EXPECT_EQ(host.ptypes->GenMesh(pol).numPols, 48 * 48);
+  const memhost::MeshCopy first = host.ptypes->GenMesh(pol);
+  EXPECT_EQ(first.numPols, 48 * 48);
   // Nothing on the polygon changes between the rounds, yet each test drops the surface and the
   // next display builds it again. The second round shows that a rebuild does not make the entry
   // lasting. The entry itself stays in the cache; only its surface goes.
@@ -252,6 +394,8 @@
     EXPECT_EQ(e->second.freeze.object, nullptr) << "dropped by the test";
     EXPECT_EQ(MoveTos(pol), 4);
     EXPECT_NE(e->second.freeze.object, nullptr);
+    const memhost::MeshCopy again = host.ptypes->GenMesh(pol);
+    EXPECT_TRUE(again.points == first.points && again.polys == first.polys) << "same polygon, same mesh";
   }
 }
 
@@ -272,7 +416,13 @@
   e->op.movePoint(e->op.state, host.PolygonOf(pol)->points[5], to);
   e->op.done(e->op.state, 0, 0);
   EXPECT_TRUE(Inst().CheckAndMarkForRefresh(&host.ptypes->access, pol));
-  EXPECT_EQ(host.ptypes->GenMesh(pol).numPols, 48 * 48);
+  const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
+  EXPECT_EQ(m.numPols, 48 * 48);
+  // The counts are those of the old mesh too; the heights tell that the new one has the moved
+  // point. The new knots only stretch the range of u, which leaves the shape as it is.
+  std::vector<P3> moved = GridPts();
+  moved[5] = {to[0], to[1], to[2]};
+  ExpectOnGrid(m, moved);
   // The rebuild has stored the checksum of the moved points, so the same polygon counts as
   // unchanged again.
   EXPECT_FALSE(Inst().CheckAndMarkForRefresh(&host.ptypes->access, pol));
